The popup menu gives the player captions and nothing more. When a time attack starts, the time attack, hint and answer items go grey without a reason. The time attack item then stays grey after the attack, and nothing has told the player that only one attack is allowed per run. Please add short Japanese help that appears when the mouse rests on an item: what the item does while it can be chosen, and why it is unavailable while it is greyed out. Include the best count entry; the submenu opener and separators need none. Captions and the rules for enabling items stay unchanged.

The need shows most clearly in SetAttackRunning. When running is true it disables mTimeA, mAnswer and mHint, and when running is false it enables mAnswer and mHint again but leaves mTimeA alone. That asymmetry is deliberate, because one attack per run is the rule. The player cannot learn the rule from the menu, though. Before the attack nothing warns that it is the only one, and afterwards mTimeA is simply grey with no explanation.

The other items have a milder form of the same problem. Item gives a QAction its caption from facts::Caption and its object name, and no help text. I know from the class declaration that mHint shows only the first step of the simplest answer, while mAnswer shows an example answer to the current question. That difference matters to someone who wants a nudge and not the solution, and a short caption probably does not convey it.

Tooltips fit this well. QMenu can show a tooltip for the action under the mouse, and it does so for disabled actions too, which is exactly the case that needs explaining. The feature is off by default, so the constructor has to call setToolTipsVisible on mpop, and also on tac, because t sits in that submenu. Changing the captions would be the obvious alternative, but they come from the game's facts and other code or tests may compare them, so I leave them alone. Reacting to QMenu::hovered would be another route, but whether a disabled item can become the current one depends on the style, and that makes it unreliable for the greyed-out items.

The wording needs a home. The captions belong to the game, whereas these sentences are an addition, so I keep them in a small table in this file, keyed by object name. HelpText looks an action up in kItemHelp by its objectName and returns an empty QString if there is no entry. Item calls it right after Named has set the name, so the items made there get their help at creation. The action t is not made through Item, so the constructor body sets its tooltip separately.

For the state change I want the enabled flag and the tooltip to move together, because a usable item that still says it is blocked would be worse than no help at all. SetUsable therefore does both: it calls setEnabled, then sets either the normal help or the given reason. Because the normal help is looked up again each time, nothing has to be remembered while an attack runs, and the hint and answer items return to their own sentences when it ends.

The time attack item needs two different reasons. During the attack it is blocked for the same cause as the other two, so kAttackRunning is right. Once the attack is over that sentence would be false, and the player needs to hear that the one attack is used up and that restarting the game allows another. So when running is false and mTimeA is disabled, I give it kAttackSpent. The isEnabled check matters because SetAttackRunning(false) may be called before any attack has begun. In that case mTimeA is still enabled and must keep its ordinary help, and it must not be disabled by accident.

Take SetAttackRunning(true) on a fresh menu. Today mHint becomes disabled, and mHint->toolTip() merely returns text derived from its caption, since QAction falls back to the caption when no tooltip is set; the menu never displays it. With the new code mHint is disabled in the same way, its tooltip is "タイムアタック中は選べません。", and mpop shows that when the mouse rests on the row. mAnswer and mTimeA get the same sentence.

Now follow it with SetAttackRunning(false). Today mHint and mAnswer are enabled and mTimeA stays disabled, and that remains so. The difference is that mHint says again that it shows the first move of the easiest solution, while mTimeA says that the time attack is once per launch and that the game has to be restarted to try again. If the very first call is SetAttackRunning(false), mTimeA stays enabled and keeps the help that announces the limit in advance.

A few cases deserve care. The submenu opener gets no help, because a tooltip there would lie over the submenu that opens from it, and the separators have nothing to say. ShowBestCount only calls setText on t, so a new count does not disturb the tooltip. The long sentences contain a line break, because Qt does not wrap a plain text tooltip by itself. The actions are public members, so I still have to check that no other code enables or disables mTimeA, mHint or mAnswer directly; if it did, the tooltip could give the wrong reason.

Nothing has to change for the callers. The signature of SetAttackRunning is the same, the enabled states after each call are the same as now, and the signal connections are untouched. What a caller could notice is that toolTip() on these actions now returns a help sentence where it used to fall back to the caption, and that the two menus have toolTipsVisible set.

A test should construct the menu and check that mpop and tac both have toolTipsVisible, and that the seven actions in the table have a tooltip different from their text. It should then call SetAttackRunning with true and false in turn, checking isEnabled and the tooltip together for mTimeA, mHint and mAnswer. The after-attack reason on mTimeA should differ from the during-attack reason. A separate case should call SetAttackRunning(false) first and confirm that mTimeA is still enabled with its original help.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWindow>
 
 #include "info/game_facts.h"
@@ -11,6 +12,37 @@
 
 namespace zunoria {
 namespace {
+
+// What an item does, for its tooltip while it can be chosen. The captions are the game's own and
+// come from its facts; this wording is an addition to the game, so it stands here.
+struct ItemHelp {
+  const char* name;
+  const char* text;
+};
+
+constexpr ItemHelp kItemHelp[] = {
+    {"mTimeA", "タイムアタックを始めます。\n挑戦できるのは、起動ごとに一回だけです。"},
+    {"t", "これまでの最高記録です（表示のみ）。"},
+    {"mStats", "成績を表示します。"},
+    {"mHint", "いちばん簡単な解き方の、最初の一手を表示します。"},
+    {"mAnswer", "今の問題の解答例を表示します。"},
+    {"mver", "プログラムの名前、バージョン、作者を表示します。"},
+    {"mend", "ゲームを終了します。"},
+};
+
+// Why an item is greyed out: an attack is running, or the run's one attack is used up.
+constexpr char kAttackRunning[] = "タイムアタック中は選べません。";
+constexpr char kAttackSpent[] =
+    "タイムアタックは起動ごとに一回だけです。\n"
+    "もう一度挑戦するには、ゲームを起動し直してください。";
+
+// The help for item, found by its object name; empty if it has none.
+QString HelpText(const QAction* item) {
+  for (const ItemHelp& help : kItemHelp) {
+    if (item->objectName() == QLatin1StringView(help.name)) return QString::fromUtf8(help.text);
+  }
+  return QString();
+}
 
 QAction* Named(QAction* action, const char* name) {
   action->setObjectName(QLatin1StringView(name));
@@ -24,7 +56,9 @@
 
 // An item of menu, not yet in it: the items go in in the game's menu order once all are made.
 QAction* Item(QMenu* menu, const char* name) {
-  return Named(new QAction(Utf8Text(facts::Caption(name)), menu), name);
+  QAction* item = Named(new QAction(Utf8Text(facts::Caption(name)), menu), name);
+  item->setToolTip(HelpText(item));
+  return item;
 }
 
 QMenu* Submenu(QMenu* parent, const char* name) {
@@ -37,6 +71,13 @@
   QAction* separator = Named(new QAction(menu), name);
   separator->setSeparator(true);
   return separator;
+}
+
+// Enables or disables item and keeps its tooltip in step: its help while it can be chosen, and
+// the reason while it cannot.
+void SetUsable(QAction* item, bool usable, const char* reason) {
+  item->setEnabled(usable);
+  item->setToolTip(usable ? HelpText(item) : QString::fromUtf8(reason));
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
   setObjectName(Utf8Text(facts::kMenuWindowName));
   mpop->setFont(ControlFont());
   tac->setFont(ControlFont());
+  // A QMenu shows no tooltips unless asked to. The item that opens tac has none, as it would
+  // lie over the submenu.
+  mpop->setToolTipsVisible(true);
+  tac->setToolTipsVisible(true);
+  t->setToolTip(HelpText(t));
   connect(mTimeA, &QAction::triggered, this, &MenuWindow::timeAttackRequested);
   connect(mHint, &QAction::triggered, this, &MenuWindow::hintRequested);
   connect(mAnswer, &QAction::triggered, this, &MenuWindow::answerRequested);
@@ -75,9 +121,14 @@
 void MenuWindow::ShowBestCount(const QString& text) { t->setText(text); }
 
 void MenuWindow::SetAttackRunning(bool running) {
-  if (running) mTimeA->setEnabled(false);
-  mAnswer->setEnabled(!running);
-  mHint->setEnabled(!running);
+  if (running) {
+    SetUsable(mTimeA, false, kAttackRunning);
+  } else if (!mTimeA->isEnabled()) {
+    // The attack is over but stays the only one of this run, so just the reason changes.
+    SetUsable(mTimeA, false, kAttackSpent);
+  }
+  SetUsable(mAnswer, !running, kAttackRunning);
+  SetUsable(mHint, !running, kAttackRunning);
 }
 
 void MenuWindow::Popup(const QPoint& globalPos) {
